The refusal to read a workbook should name the temporary folder and the one true reason, but the tests only half hold it to that. When the copy is cut short by a file size limit, no check looks for the folder. Although that test's name says "not a full disk", a message giving both reasons would pass; so would one in the full-folder test. Please have both tests require the folder and exclude the other test's reason, for the small and the large workbook under the limit. Otherwise a user could be sent to free space on the wrong disk.

There are two ways the temporary copy fails here: the folder is full, or the copy hits a file size limit. The full-folder test checks the opening sentence, the folder and 原因：磁盘已满. The size limit test checks only the opening sentence and 原因：文件超过了系统允许的大小. Its name, ACopyCutShortByAFileSizeLimitSaysSoAndNotAFullDisk, promises something about a full disk that no assertion in it verifies.

The missing folder check has a simple cause. The size limit test never sets TMPDIR, so the copy goes to whatever temporary folder the machine uses, and the test has no path of its own to look for. I could compare against QDir::tempPath(), but that is commonly a short path such as /tmp. The workbook's own path normally starts with it, because QTemporaryDir creates its folders there. A message that named the workbook instead of the temporary folder would then pass, so the check would prove little.

So I give this test a second QTemporaryDir, separate from the one that holds 课表.xlsx, and point TMPDIR at it while the reader opens the workbook. The two paths are siblings with different random parts, so finding the second one in the message can only mean that the temporary folder is named. Both directories are created before TMPDIR changes, so neither ends up inside the other.

The full-folder test already switches TMPDIR by hand: it saves the value, sets the new one, opens the workbook, puts the value back, and unsets the variable if it was empty. Copying that sequence into a loop that also has a FileSizeLimit scope would be clumsy, and a forgotten restore would affect every later test in the process. A small scoped class, TempFolder, fits better, since FileSizeLimit already works that way. It reads the previous value in a member initializer, which runs before the constructor body sets the new one. Its destructor unsets TMPDIR when the previous value was empty and otherwise restores it, so the end state is the same as today. I keep toUtf8 for the path, as the present code has it.

The scopes need a little care. In the size limit test, TempFolder is declared before FileSizeLimit in the same block, so the limit is lifted first and TMPDIR is restored afterwards. The assertions run after the block, when neither is in force. In the full-folder test, opened becomes a variable initialized to true and assigned inside a block. If the assignment were ever lost, EXPECT_FALSE(opened) would fail instead of passing by accident.

Take the 200-row workbook under the limit, and suppose the reader answered 无法建立临时文件，不能读取工作簿。 followed directly by 原因：文件超过了系统允许的大小, with no folder. Under the present assertions that passes. Under the new ones it fails at the check for temp.path(), and the failure prints the whole message. Now suppose the message had the folder and the right reason but also 原因：磁盘已满. It passes today as well, and the new EXPECT_FALSE rejects it.

The full-folder test gets the mirror check: its message must not contain 原因：文件超过了系统允许的大小. The two reasons call for different remedies, since freeing space does nothing against a size limit, so each test should exclude the other's reason as well as require its own. I match the reason together with its 原因： prefix, so the checks concern the stated reason and not any passing mention of a disk.

The loop still covers 200 and 20000 rows, so the folder and the excluded reason are checked for both sizes. I expect these checks to hold with the reader as it stands: the full-folder test already requires the folder in a message with the same opening sentence, and the size limit case probably builds its message the same way. I leave out any check that the temporary folder is empty afterwards, because the cleanup of the copy is a separate promise that these messages say nothing about.

@@ -25,6 +25,25 @@
     return book;
 }
 
+// While it lives, temporary files of this process go to the given folder; the
+// previous setting comes back at the end of the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const QString &path) { qputenv("TMPDIR", path.toUtf8()); }
+    ~TempFolder()
+    {
+        if (previous_.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous_);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+private:
+    const QByteArray previous_ = qgetenv("TMPDIR");
+};
+
 } // namespace
 
 TEST(WorkbookReader, AFullTemporaryFolderIsNamedWithItsReason)
@@ -36,19 +55,19 @@
     if (!temp.valid())
         GTEST_SKIP() << "no small disk can be mounted here";
     temp.fill();
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
     platform::WorkbookReader reader;
-    const bool opened = reader.open(book);
-    qputenv("TMPDIR", previous);
-    if (previous.isEmpty())
-        qunsetenv("TMPDIR");
+    bool opened = true;
+    {
+        const TempFolder folder(temp.path());
+        opened = reader.open(book);
+    }
 
     EXPECT_FALSE(opened);
     const QString said = reader.errorString();
     EXPECT_TRUE(said.startsWith(QStringLiteral("无法建立临时文件，不能读取工作簿。"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(temp.path()))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("原因：磁盘已满"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("原因：文件超过了系统允许的大小"))) << said.toStdString();
 }
 
 TEST(WorkbookReader, ACopyCutShortByAFileSizeLimitSaysSoAndNotAFullDisk)
@@ -59,15 +78,22 @@
         SCOPED_TRACE(rows);
         QTemporaryDir dir;
         const QString book = writeBook(dir, rows);
+        // Not the workbook's own folder: a message that names only the workbook must
+        // not pass for one that names the temporary folder.
+        const QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
         platform::WorkbookReader reader;
         bool opened = true;
         {
+            const TempFolder folder(temp.path());
             testsupport::FileSizeLimit limit(rlim_t(QFileInfo(book).size() / 2));
             opened = reader.open(book);
         }
         EXPECT_FALSE(opened);
         const QString said = reader.errorString();
         EXPECT_TRUE(said.startsWith(QStringLiteral("无法建立临时文件，不能读取工作簿。"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(temp.path()))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("原因：文件超过了系统允许的大小"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("原因：磁盘已满"))) << said.toStdString();
     }
 }
